The picture checks in the screen tests can pass without looking at anything. Counting a colour in a rectangle outside the frame gives 0, an unknown layout item gives an empty rectangle, and the chip test never confirms that it met the selected chip. A pixel read outside the frame or a failed library add is not reported properly either. Make these mistakes fail the test that contains them. Where a test wants a whole area in one colour or two identical pictures, a failure should also say which pixel is wrong first, so that a broken screen can be found from the test output.

These tests draw a frame and ask about pixels in it, so their value depends on the small helpers that read the frame. Those helpers are lenient in ways that their own comments admit. The comment on `count_colour` says that a rectangle wholly outside the image counts 0, the comment on `at` leaves it to callers to pass places inside the frame, and the comment in `item_rect` says that checks for zero pixels would pass on an unknown id.

The leniency matters because several checks expect zero. In the chip test, each chip other than 21 must have a `ring` of 0. If the layout placed such a chip outside the frame, the count would be 0 and the check would pass although no pixel was examined. The same loop has a second hole: if no chip had the id 21, the branch that expects more than 10 accent pixels would never run, and nothing would notice.

A small example shows the first problem. Take a frame of 10 by 8 and the rectangle `Rect{10, 0, 5, 5}`. Today the x loop starts at 10 and stops at `min(15, 10)`, which is 10, so the body never runs and the result is 0. An `EXPECT_EQ` with `0u` is satisfied. With the new lines the clipped rectangle has `left` equal to `right`, so the helper records a failure with the text "no pixel to count in 5x5 at 10,0" and then returns 0.

I keep the clipping itself. A rectangle that is partly inside still counts its visible part: `Rect{8, 6, 5, 5}` in the same frame covers x 8 and 9 and y 6 and 7, which gives 4 transparent pixels before and after. Demanding that each counted rectangle lie wholly inside would be a stricter rule than the helper promises today, and a legitimate check at a window's edge could break on it. Refusing the empty case is enough to stop a check that looks at nothing.

`at` is the more dangerous one. With y equal to -1, the cast turns the row into 4294967295 and hands it to `get`, whose header leaves the bounds to the caller. The outcome is probably a crash or a stray value, and neither tells the reader what went wrong. The new version tests the place as a 1 by 1 rectangle, records "no pixel at 0,-1 in a frame of 10x8" and returns 0. The returned 0 cannot hide the mistake from a check for a transparent pixel, because the failure is already recorded.

The other weakness is what a failed check says. The test for long text in a field compares a count with `110u * 60u`. If one glyph pixel leaked out of the field, the output would give 6599 against 6600 and leave the reader to find the pixel. The gap between the two library cards and the bare columns beside the folder path have the same shape: a count compared with the rectangle's area.

For those checks I want a predicate that returns `::testing::AssertionResult`, which googletest prints as part of `EXPECT_TRUE`. `filled_with` requires the rectangle to lie wholly in the frame, which the old comparison with the full area also implied, since a clipped count could not reach it. On failure it gives the number of wrong pixels, then the first one in row order and its colour. No check becomes looser, because it succeeds under the same condition as before: each pixel has the wanted colour.

Comparing whole pictures has a similar problem. `EXPECT_EQ` on two `Image` values works, but the header declares no printer for `Image`, so googletest probably falls back to the raw bytes of the struct, which are useless for finding a difference. `same_picture` compares the sizes first, then uses the same `operator==`, and only when that says no does it look for the first mismatch. The index becomes a place through `i % a.width` and `i / a.width`. The width cannot be 0 there, since two pictures of equal size without pixels are already equal. I use it for the countdown frames and for the badge, and I leave the two `EXPECT_NE` checks as they are, because a failure there means that there is no differing pixel to name.

Two tests count differing pixels with a hand-written double loop, one over the empty-library icon and one over the microphone button. An empty rectangle would give 0 there and fail the lower bound, so they are not blind, but the message would blame the drawing and not the rectangle. One shared `count_different` removes the duplicate loops and reports a bad rectangle as such. The limits of 30 and 10 pixels stay.

The microphone test also reads index 3 of the bar's layout, and its comment warns that this is the microphone only while the camera has no button. The bar's header gives the items names, so looking the button up by `rec_bar_item::mic` removes that condition. If a later default showed the camera button, index 3 would be the camera and the test would compare the wrong button, whereas the lookup by id would still find the microphone. This depends on `item_rect` being strict: an id that the layout lacks now records "no item with id" and the number before the empty rectangle is returned.

The fixture's `add_picture` dereferences its result unchecked. I would like to test the result directly, but its type lives in a header whose interface I still have to check, so I look at the effect instead. The library's list must have grown by one, and otherwise the helper records a failure with the requested id and returns 0 without touching the result. A successful add should always append exactly one item, also when the requested id is taken and another is chosen. I prefer this to throwing, because the rest of the fixture does not throw on purpose and a recorded failure names the picture.

For the selected chip I add a count of the chips with id 21 and require it to be exactly 1 after the loop. Asserting only that the chip list is not empty would still let the important branch be skipped. The ring limits for selected and unselected chips remain as they are.

Stricter helpers need tests of their own, since a helper that silently stopped failing would bring the old problem back. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one recorded failure containing a given text. I use it for a place right of the frame, a place above it, a rectangle beside it, an empty rectangle, a comparison that leaves the frame at the bottom, and an unknown item. It may refer to local variables, unlike its fatal counterpart, so the tests stay short.

The messages deserve exact checks as well, because naming the right pixel is their whole purpose. On a transparent 10 by 8 picture with spots at 7,2 and 3,4, the first wrong pixel in row order is 7,2 although its x is larger, so swapped loops or swapped coordinates would show at once. The text should then read "2 pixels of 10x8 at 0,0 are not 0x00000000; the first, at 7,2, is 0xFF112233". I also check a rectangle one row too tall and two pictures of 10 by 8 and 8 by 10, which have equally many pixels but must not count as the same.

@@ -1,7 +1,12 @@
 // What a person sees on the library screen, the main window's other screens,
 // the recording bar and the countdown: key pixels at the places the screens
 // put them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/app/draw_window.hpp"
 #include "core/ui/rec_bar.hpp"
@@ -42,12 +47,18 @@
     }
 
     // The picture is one solid colour, so a single pixel inside the thumbnail is enough to
-    // recognise it. The result is dereferenced unchecked, so a failed add is not reported as a
-    // normal test failure.
+    // recognise it. A picture that does not reach the library's list fails the test, and the id is
+    // then 0.
     uint64_t add_picture(Color c, std::string title, uint64_t id) {
         Image img = Image::create(80, 60);
         std::fill(img.pixels.begin(), img.pixels.end(), c);
-        return *library::add_picture(app.library, png::encode(img), 80, 60, std::move(title), id);
+        const size_t before = app.library.items.size();
+        auto added = library::add_picture(app.library, png::encode(img), 80, 60, std::move(title), id);
+        if (app.library.items.size() != before + 1) {
+            ADD_FAILURE() << "the picture with id " << id << " was not added to the library";
+            return 0;
+        }
+        return *added;
     }
 
     // The fixture itself sets only the scale and the bar height of the view, so tests call this
@@ -55,20 +66,125 @@
     LibraryLayout layout() { return library_view::layout(app.library_view, app.library); }
 };
 
+// Whether the rectangle has an area and no part of it leaves the frame.
+bool lies_inside(const Image& img, Rect r) {
+    return r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= static_cast<int32_t>(img.width) &&
+           r.y + r.h <= static_cast<int32_t>(img.height);
+}
+
+// "5x4 at 10,20" and "0xFF2040C0", for the messages of failed checks.
+std::string rect_text(Rect r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+std::string colour_text(Color c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Takes signed coordinates as rectangles give them. A place outside the frame fails the test and
+// reads as transparent.
+Color at(const Image& img, int32_t x, int32_t y) {
+    if (!lies_inside(img, Rect{x, y, 1, 1})) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in a frame of " << img.width << "x" << img.height;
+        return 0;
+    }
+    return img.get(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+}
+
 // Counts exact matches only, so pixels blended at the edges of text and curves are left out; that
-// is why many checks use a lower bound. The rectangle is clipped to the image, and one wholly
-// outside it counts 0.
+// is why many checks use a lower bound. The rectangle is clipped to the image. One without any
+// pixel in the image fails the test, since a check for zero would pass on it unseen.
 size_t count_colour(const Image& img, Rect r, Color c) {
+    const int32_t left = std::max(0, r.x);
+    const int32_t top = std::max(0, r.y);
+    const int32_t right = std::min<int32_t>(r.x + r.w, static_cast<int32_t>(img.width));
+    const int32_t bottom = std::min<int32_t>(r.y + r.h, static_cast<int32_t>(img.height));
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel to count in " << rect_text(r);
+        return 0;
+    }
     size_t n = 0;
-    for (int32_t y = std::max(0, r.y); y < std::min<int32_t>(r.y + r.h, static_cast<int32_t>(img.height)); ++y)
-        for (int32_t x = std::max(0, r.x); x < std::min<int32_t>(r.x + r.w, static_cast<int32_t>(img.width)); ++x)
-            if (img.get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == c) ++n;
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) n += at(img, x, y) == c;
     return n;
 }
 
-// Takes signed coordinates as rectangles give them. A negative one would turn into a huge unsigned
-// value, so callers must pass places inside the frame.
-Color at(const Image& img, int32_t x, int32_t y) { return img.get(static_cast<uint32_t>(x), static_cast<uint32_t>(y)); }
+// How many pixels of the rectangle differ between two frames; it must lie inside both.
+size_t count_different(const Image& a, const Image& b, Rect r) {
+    if (!lies_inside(a, r) || !lies_inside(b, r)) {
+        ADD_FAILURE() << "cannot compare " << rect_text(r) << ": it is empty or leaves a frame";
+        return 0;
+    }
+    size_t n = 0;
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+        for (int32_t x = r.x; x < r.x + r.w; ++x) n += at(a, x, y) != at(b, x, y);
+    return n;
+}
+
+// Whether the rectangle lies inside the frame and has one colour throughout. The message names the
+// first wrong pixel, row by row from the top.
+::testing::AssertionResult filled_with(const Image& img, Rect r, Color c) {
+    if (!lies_inside(img, r)) return ::testing::AssertionFailure() << rect_text(r) << " is empty or leaves the frame";
+    size_t wrong = 0;
+    int32_t first_x = 0;
+    int32_t first_y = 0;
+    for (int32_t y = r.y; y < r.y + r.h; ++y)
+        for (int32_t x = r.x; x < r.x + r.w; ++x) {
+            if (at(img, x, y) == c) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels of " << rect_text(r) << " are not " << colour_text(c)
+                                         << "; the first, at " << first_x << "," << first_y << ", is "
+                                         << colour_text(at(img, first_x, first_y));
+}
+
+// Whether two pictures are equal; the message names the first pixel that differs.
+::testing::AssertionResult same_picture(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto [in_a, in_b] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end());
+    const size_t i = static_cast<size_t>(in_a - a.pixels.begin());
+    return ::testing::AssertionFailure() << "the first difference is at " << i % a.width << "," << i / a.width << ": "
+                                         << colour_text(*in_a) << " and " << colour_text(*in_b);
+}
+
+// ---- the checks themselves ----
+
+TEST(PictureChecks, PlacesOutsideTheFrameFail) {
+    const Image img = Image::create(10, 8);
+    EXPECT_NONFATAL_FAILURE(at(img, 10, 0), "no pixel at 10,0");
+    EXPECT_NONFATAL_FAILURE(at(img, 0, -1), "no pixel at 0,-1");
+    EXPECT_NONFATAL_FAILURE(count_colour(img, Rect{10, 0, 5, 5}, 0u), "no pixel to count in 5x5 at 10,0");
+    EXPECT_NONFATAL_FAILURE(count_colour(img, Rect{}, 0u), "no pixel to count in 0x0 at 0,0");
+    EXPECT_NONFATAL_FAILURE(count_different(img, img, Rect{5, 5, 5, 5}), "cannot compare 5x5 at 5,5");
+    // Partly inside is allowed: two columns and two rows are left of this one.
+    EXPECT_EQ(count_colour(img, Rect{8, 6, 5, 5}, 0u), 4u);
+}
+
+TEST(PictureChecks, MessagesNameTheFirstWrongPixel) {
+    const Image plain = Image::create(10, 8);
+    Image spotted = plain;
+    spotted.set(7, 2, 0xFF112233);
+    spotted.set(3, 4, 0xFF445566);
+    EXPECT_TRUE(filled_with(spotted, Rect{0, 5, 10, 3}, 0u));
+    EXPECT_FALSE(filled_with(plain, Rect{0, 5, 10, 4}, 0u));  // one row too tall
+    const ::testing::AssertionResult filled = filled_with(spotted, Rect{0, 0, 10, 8}, 0u);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "2 pixels of 10x8 at 0,0 are not 0x00000000; the first, at 7,2, is 0xFF112233");
+    EXPECT_EQ(count_different(plain, spotted, Rect{0, 0, 10, 4}), 1u);
+    EXPECT_TRUE(same_picture(plain, Image::create(10, 8)));
+    EXPECT_FALSE(same_picture(plain, Image::create(8, 10)));
+    const ::testing::AssertionResult same = same_picture(plain, spotted);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "the first difference is at 7,2: 0x00000000 and 0xFF112233");
+}
 
 // ---- library ----
 
@@ -115,7 +231,7 @@
     ASSERT_GT(gap.w, 0);
     // Every pixel between the cards must be plain background, so a single glyph pixel running out
     // of a card into the gap fails this.
-    EXPECT_EQ(count_colour(frame, gap, kL.background), size_t(gap.w) * size_t(gap.h));
+    EXPECT_TRUE(filled_with(frame, gap, kL.background));
 }
 
 TEST_F(ScreenPictures, EmptyLibraryAndFruitlessSearchShowDifferentIcons) {
@@ -128,10 +244,7 @@
     const Image none = draw(window_slot::main, 800, 600);
     // The icons' shapes are not pinned here, only that they differ in more than 30 of the 64 by 64
     // pixels.
-    size_t differ = 0;
-    for (int32_t y = icon.y; y < icon.y + icon.h; ++y)
-        for (int32_t x = icon.x; x < icon.x + icon.w; ++x) differ += at(empty, x, y) != at(none, x, y);
-    EXPECT_GT(differ, 30u);
+    EXPECT_GT(count_different(empty, none, icon), 30u);
 }
 
 TEST_F(ScreenPictures, OnlyVisibleCardsLoadThumbnails) {
@@ -155,16 +268,20 @@
 TEST_F(ScreenPictures, SelectedChipGetsAnAccentRing) {
     app.library_view.kind_filter = 1;
     const Image frame = draw(window_slot::main, 900, 600);
+    size_t selected = 0;
     for (const FilterChip& chip : layout().chips) {
         // Only the chip's top three rows are read, where the ring crosses but the label does not
         // matter.
         const size_t ring = count_colour(frame, Rect{chip.x, chip.y, chip.w, 3}, kL.accent);
         if (chip.id == 21) {
+            ++selected;
             EXPECT_GT(ring, 10u);
         } else {
             EXPECT_EQ(ring, 0u) << chip.id;
         }
     }
+    // Without the selected chip in the list, the loop would only have checked for missing rings.
+    EXPECT_EQ(selected, 1u);
 }
 
 // ---- settings, keys, permission ----
@@ -172,9 +289,15 @@
 Rect item_rect(const std::vector<LabeledRect>& items, uint32_t id) {
     for (const LabeledRect& i : items)
         if (i.id == id) return i.rect;
-    // An unknown id gives an empty rectangle. Checks for zero pixels would pass on it, so tests
-    // also need one that expects some.
+    // The empty rectangle says nothing about any item, so an unknown id fails the test here.
+    ADD_FAILURE() << "no item with id " << id;
     return {};
+}
+
+TEST(PictureChecks, UnknownItemsFail) {
+    const std::vector<LabeledRect> items = screens::layout_keys_screen(Rect{0, 40, 900, 600}, 1.0f);
+    EXPECT_EQ(item_rect(items, items[1].id), items[1].rect);
+    EXPECT_NONFATAL_FAILURE(item_rect(items, 99), "no item with id 99");
 }
 
 TEST_F(ScreenPictures, ResetIsDisabledWithoutACustomFolder) {
@@ -202,8 +325,8 @@
     EXPECT_GT(count_colour(frame, line, kL.text_secondary), 10u);
     // The path has 409 characters, far more than fit in 600 pixels. The outer 23 columns on both
     // sides must stay bare: 23 * 20 = 460 background pixels each.
-    EXPECT_EQ(count_colour(frame, Rect{0, line.y, 23, line.h}, kL.background), 23u * 20u);
-    EXPECT_EQ(count_colour(frame, Rect{600 - 23, line.y, 23, line.h}, kL.background), 23u * 20u);
+    EXPECT_TRUE(filled_with(frame, Rect{0, line.y, 23, line.h}, kL.background));
+    EXPECT_TRUE(filled_with(frame, Rect{600 - 23, line.y, 23, line.h}, kL.background));
 }
 
 TEST_F(ScreenPictures, KeysCardWaitingForKeysIsPrimary) {
@@ -264,10 +387,10 @@
     EXPECT_NE(two, one);
     // The last millisecond of the third second still shows the same digit, and so does a time long
     // after it.
-    EXPECT_EQ(digit_at(2999), one);
-    EXPECT_EQ(digit_at(9000), one);
+    EXPECT_TRUE(same_picture(digit_at(2999), one));
+    EXPECT_TRUE(same_picture(digit_at(9000), one));
     app.countdown = RecordingCountdown{app.now + 500, Rect{}};  // a start in the future counts as 0
-    EXPECT_EQ(draw(window_slot::recording_bar, 200, 160), three);
+    EXPECT_TRUE(same_picture(draw(window_slot::recording_bar, 200, 160), three));
     EXPECT_EQ(at(one, 0, 0), 0u);       // outside the disc: see-through
     // In a 200 by 160 frame the square is 160 wide and starts at x 20, so 15 lies outside it and
     // 25 just inside the disc.
@@ -325,13 +448,9 @@
     EXPECT_EQ(app.rec_bar.height, 64u);
     app.rec_bar.mic = 1;
     const Image muted = draw(window_slot::recording_bar, 500, 64);
-    // The layout uses the size that the draws above stored. Index 3 is the microphone only while
-    // the camera has no button, since the camera's would come first.
-    const Rect mic = screens::layout_rec_bar(app.rec_bar)[3].rect;
-    size_t differ = 0;
-    for (int32_t y = mic.y; y < mic.y + mic.h; ++y)
-        for (int32_t x = mic.x; x < mic.x + mic.w; ++x) differ += at(live, x, y) != at(muted, x, y);
-    EXPECT_GT(differ, 10u);
+    // The layout uses the size that the draws above stored.
+    const Rect mic = item_rect(screens::layout_rec_bar(app.rec_bar), rec_bar_item::mic);
+    EXPECT_GT(count_different(live, muted, mic), 10u);
 }
 
 // ---- painters ----
@@ -360,7 +479,7 @@
     // than 500.
     EXPECT_LT(count_colour(img, Rect{60, 16, 200, 28}, kL.control), 200u * 28u - 500u);  // the text shows
     // The field ends at x 290; everything to its right must still be untouched.
-    EXPECT_EQ(count_colour(img, Rect{290, 0, 110, 60}, 0u), 110u * 60u);
+    EXPECT_TRUE(filled_with(img, Rect{290, 0, 110, 60}, 0u));
 }
 
 TEST_F(ScreenPictures, RoundOutlineStaysInsideItsRectangle) {
@@ -389,7 +508,7 @@
     screens::draw_countdown_badge(ca, Rect{0, 0, 100, 100}, 7, 0xFFFFFFFF, 0xFF000000);
     // 47 keeps only its last digit, 7, so both badges must match pixel for pixel.
     screens::draw_countdown_badge(cb, Rect{0, 0, 100, 100}, 47, 0xFFFFFFFF, 0xFF000000);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_picture(a, b));
     EXPECT_EQ(a.get(50, 5), 0xFFFFFFFFu);
     EXPECT_EQ(a.get(2, 2), 0u);
     EXPECT_GT(count_colour(a, Rect{30, 30, 40, 40}, 0xFF000000), 50u);
